Compiling message text does more work per line than it needs to. Lines are stepped through in full to look for a continuation backslash even when their last byte is not one. Plain text is collected one character at a time, and the bytes of each WORD and _ argument are copied again on the way to the instruction. Scripts are mostly message text, so this is a hot path of the compiler. Make it cheaper, with less scanning and copying, while the compiled instructions, their order and the error messages stay exactly as they are.

`compile_text` runs once for each source line of message text, and message text is probably the bulk of a script. Three costs in it scale with the length of the line and buy nothing: the search for the continuation mark, the way plain characters reach `word`, and the way a finished record reaches `emit`.

The search for the continuation mark walks the line with `sjis::next_char` and tests at each step whether it stands on a final backslash. That test can succeed only if the last byte of `text` is a backslash, which one comparison answers. The walk itself cannot go away entirely, because a backslash byte may be the second half of a double-byte character. So I test `text.ends_with('\\')` first and walk only if it holds. The walk then just remembers where the last character starts, and the mark is real when that character is one byte long.

I could avoid even that walk by going backwards over the preceding lead bytes and checking their parity. That is shorter at run time but harder to verify, and it would put a second piece of Shift-JIS knowledge here beside the `sjis` helpers. Lines that end in a backslash byte should be the minority, so the forward walk is good enough for them.

The second cost is in the main loop. Each plain character goes through the brace tests and then a separate `append` of one or two bytes. I keep the tests at the start of a run, then step by whole characters until the next brace and insert the run in one go. Stepping by characters matters, because the byte values of `{` and `}` can also be the second byte of a double-byte character, so a raw byte search such as `find_first_of` would stop in the wrong place. The first character of a run is always consumed before the brace check. That is what keeps a lone `}` as ordinary text and guarantees progress.

The third cost is copying. `flush` assigns `word` into `r.data`, and then `{std::move(r)}` builds the argument vector from an initializer list. The elements of an initializer list are const, so the vector copies the record and its bytes despite the `std::move`. The `_` instruction has the same problem with its expression bytes. Since `emit` takes the vector by value, I build a one-element vector with `push_back(std::move(r))` and move it in, through a small local lambda that both places share. Making `word` a `Bytes` lets `flush` move it into the record as well, and the literal brace cases then use `push_back`. Whether `emit` itself moves its vector onwards still has to be checked, but that does not affect this gain.

Take the text `Hi {{x}}`. Today `word` receives `H`, `i`, the space, `{`, `x` and `}` in six steps, and the six bytes `Hi {x}` are then copied into `r.data` and once more into the vector. With the new lines `Hi ` goes in as one run, then `{`, `x` and `}` follow, and the buffer is moved from there on. The result is the same single WORD with the same six bytes.

For the continuation mark, `abc\` has its last character at offset 3 and size 4, so it continues and the text becomes `abc`, as now. The two bytes 0x83 0x5C end in a backslash byte, but their last character starts at offset 0 and 0 + 1 is not 2, so the line does not continue, also as now. An empty text skips the walk altogether.

Tests should pin the output rather than the speed: a lone `}` in the middle and at the end of a line, `{{` and `}}` next to plain text, and double-byte characters whose second byte is 0x7B, 0x7D or 0x5C. They should also cover a line that is only a backslash, and text on both sides of an inserted value, where a WORD, a `_` and another WORD must come out in that order. That last case also checks that `word` is usable again after it has been moved from, which is why `flush` still clears it.

@@ -39,36 +39,44 @@
   }
   bool continues = false;
   // A trailing single-byte backslash joins the next line to this text line.
-  size_t end = text.size();
-  // Stepping by whole characters keeps a backslash that is the second byte of a double-byte
-  // character from being taken as the continuation mark.
-  for (size_t p = 0; p < text.size(); p = sjis::next_char(text, p))
-    if (p + 1 == text.size() && text[p] == '\\') {
+  if (text.ends_with('\\')) {
+    // Stepping by whole characters keeps a backslash that is the second byte of a double-byte
+    // character from being taken as the continuation mark. Other lines need no such scan.
+    size_t last = 0;
+    for (size_t p = 0; p < text.size(); p = sjis::next_char(text, p)) last = p;
+    if (last + 1 == text.size()) {
       continues = true;
-      end = p;
+      text.remove_suffix(1);
     }
-  text = text.substr(0, end);
+  }
 
-  std::string word;
+  // Emits an instruction with one argument. A braced list would copy the record and its bytes,
+  // so the record is moved into the vector instead.
+  auto emit_one = [&](int command, ArgRecord&& r) {
+    std::vector<ArgRecord> args;
+    args.push_back(std::move(r));
+    emit(command, std::move(args));
+  };
+  Bytes word;
   auto flush = [&]() {
     if (word.empty()) return;
     ArgRecord r;
     r.has_data = true;
-    r.data.assign(word.begin(), word.end());
-    word.clear();
-    emit(c_word_, {std::move(r)});
+    r.data = std::move(word);
+    word.clear();  // a moved-from vector is made empty for the next run
+    emit_one(c_word_, std::move(r));
   };
   for (size_t p = 0; p < text.size();) {
     char c = text[p];
     size_t len = sjis::char_length_at(text, p);
     // "{{" and "}}" put a literal brace in the text; a lone "}" is kept as it stands.
     if (len == 1 && c == '{' && p + 1 < text.size() && text[p + 1] == '{') {
-      word += '{';
+      word.push_back('{');
       p += 2;
       continue;
     }
     if (len == 1 && c == '}' && p + 1 < text.size() && text[p + 1] == '}') {
-      word += '}';
+      word.push_back('}');
       p += 2;
       continue;
     }
@@ -127,7 +135,7 @@
           else {
             ArgRecord r = expr_record(0, e);
             if (e.type == VarType::kString) r.selector = 3;
-            emit(c_underscore_, {std::move(r)});
+            emit_one(c_underscore_, std::move(r));
           }
         }
       }
@@ -135,8 +143,12 @@
       p = q + 1;
       continue;
     }
-    word.append(text.substr(p, len));
+    // Everything up to the next brace is plain text and is taken in one run. Whole characters are
+    // stepped over because a brace byte can be the second byte of a double-byte character.
+    size_t start = p;
     p += len;
+    while (p < text.size() && text[p] != '{' && text[p] != '}') p = sjis::next_char(text, p);
+    word.insert(word.end(), text.data() + start, text.data() + p);
   }
   flush();
   continuing_text_ = continues;
